The count of escaped line ends in these tests also takes in a line that ends in `\\`, the complete line break command, which escapes nothing. Count just the line ends that a backslash really escapes, so that a backslash wrongly doubled in the output cannot pass as a kept one.

`escaped_line_ends` searches the text for a backslash followed by a line feed, then for a backslash followed by a carriage return and a line feed. It looks at one backslash only and ignores what stands before it. TeX pairs backslashes from the left, so in `\\` at the end of a line the second backslash belongs to the line break command and the line end after it is an ordinary one. For the text `a \\`, a line feed and `b`, the present search finds the second backslash and returns 1, although no line end is escaped. An assertion that expects one kept escape would therefore accept output in which that escape had turned into `\\`.

What decides the matter is the length of the run of backslashes right before the line end: an odd run leaves one over to escape it, an even run does not. I walk the text once and keep that length in `run`, which goes back to zero at any other character. With this the same text gives 0, while `a \` before a line feed still gives 1. Checking only whether the character before the match is a backslash would be shorter, but it would get three in a row wrong: that is `\\` followed by a real escaped line end, and it has to count.

For a CRLF line end, the count goes up at the carriage return, and `run` is zero again when the loop reaches the line feed, so the pair counts once, as it does now. A lone carriage return is still not counted. The formatter writes it as a line feed, so it should not turn up in the text being counted.

The tests that use the count probably need no new expectations, since their outputs should hold single backslashes at these places; that still has to be checked by running them. The distinction itself needs direct assertions on the helper: one and two backslashes before both kinds of line end, and a run of three together with a single one, which gives 2.

@@ -12,13 +12,19 @@
 namespace {
 
 // Lines that end in a backslash: each must stay at a line end, or it would escape what follows.
+// A line that ends in the command `\\` is not one: only a run of odd length escapes the line end.
 int escaped_line_ends(const std::string& text) {
   int count = 0;
-  for (std::size_t at = text.find("\\\n"); at != std::string::npos; at = text.find("\\\n", at + 1))
-    ++count;
-  for (std::size_t at = text.find("\\\r\n"); at != std::string::npos;
-       at = text.find("\\\r\n", at + 1))
-    ++count;
+  std::size_t run = 0; // the number of backslashes right before `at`
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '\\') {
+      ++run;
+      continue;
+    }
+    const bool line_end = text[at] == '\n' || text.compare(at, 2, "\r\n") == 0;
+    if (line_end && run % 2 == 1) ++count;
+    run = 0;
+  }
   return count;
 }
 
@@ -217,6 +223,15 @@
       EXPECT_TRUE(once.ends_with(c.kept)) << wrap << ": " << c.text << "\n" << once;
     }
   }
+}
+
+// The count of escaped line ends, which tests below rely on, leaves out the command `\\`.
+TEST(EscapedLineEnd, TheCountLeavesOutTheLineBreakCommand) {
+  EXPECT_EQ(escaped_line_ends("a \\\nb\n"), 1);
+  EXPECT_EQ(escaped_line_ends("a \\\r\nb\r\n"), 1);
+  EXPECT_EQ(escaped_line_ends("a \\\\\nb\n"), 0);
+  EXPECT_EQ(escaped_line_ends("a \\\\\r\nb\r\n"), 0);
+  EXPECT_EQ(escaped_line_ends("a \\\\\\\nb \\\n"), 2);
 }
 
 // At the end of an argument or group the backslash keeps its line end before the closing brace
